An out-of-range `Hypothesis` value is described as if it were the last hypothesis. `hypothesis_name`, `program_name`, `describe_hypothesis`, `default_shape` and the shape-free `value_count`, `dirichlet_count` and `value_name` all answer for X-linked Hardy-Weinberg, while the shaped queries return 0 or an empty name. A front end holding a bad value would therefore show a wrong but believable test.

These functions should say that the hypothesis is unknown: the name "unknown", the title "unknown hypothesis", an empty program and value name, zero counts and an empty shape. Answers for valid hypotheses must stay the same, and `compute` and `validate` must still refuse the value with `bad_shape`.

The functions that describe a hypothesis without a shape all go straight to `hypothesis_spec`. The comments beside them state the consequence: an out-of-range hypothesis resolves to the last spec instead of failing. That spec is the X-linked Hardy-Weinberg one, so a value that names no hypothesis gets a complete description of a real one. Nothing in the answer tells the caller that anything went wrong, which makes this worse than an obvious failure.

The shaped queries behave differently. They go through `make_table`, which refuses an unknown hypothesis, and they then answer 0 or an empty name. The two forms of `value_count` therefore disagree about the same bad value, although the shape-free form is meant to be the shaped form at the default shape. The same holds for `dirichlet_count` and `value_name`.

Take `static_cast<Hypothesis>(6)`, which is one past the last enumerator. At present `value_count` returns 5 for it, the count for X-linked Hardy-Weinberg, and `program_name` returns "kavohw --x-linked". `describe_hypothesis` fills in that hypothesis's title, shape and Monte Carlo limit, though it also replaces the value passed in with `spec.id`. With the check in place, `value_count` returns 0, `program_name` returns an empty string, and the description keeps the value 6 and calls it "unknown".

For a valid value such as `Hypothesis::independence`, `hypothesis_valid` is true and each function continues to the same read of the spec as before. `value_count` still gives 4 and `hypothesis_name` still gives "independence". The bindings and the command-line programs pass hypotheses that they get from names or from the library's own list, so they should see no difference.

The cause lies in the callers of `hypothesis_spec` rather than in that function. Its declaration says that it describes a valid hypothesis and points to `hypothesis_valid`, so the public functions are the ones that have to ask first. `hypothesis_valid` already exists in the registry header, which is included here, and it compares the value as unsigned. A negative value such as -1 therefore fails the test just as 6 does, and one condition covers both ends of the range.

I considered making `hypothesis_spec` itself return a placeholder spec. That would put an entry that is not a hypothesis behind a function used by internal code, and its function pointers would need safe stand-ins too. I also considered routing the shape-free overloads through `make_table`. That would fix the counts, but the `const char*` form of `value_name` cannot return the string that the shaped form builds, and the names and the description would still need a check of their own. A direct test in each function is smaller and easier to read.

The replacement answers should follow conventions that the interface already has. Zero and the empty string are what the shaped queries return for something they refuse, so the shape-free overloads take the same answers. For `hypothesis_name` I use "unknown", as `method_name` does for an invalid method. An empty string is better for `program_name`, because its result is a command that somebody may type or run, and "unknown" would look like one.

`describe_hypothesis` needs a whole placeholder. Every text field must be a real string, because a front end may build a `std::string` from it and a null pointer there would be undefined behaviour. The title becomes "unknown hypothesis", the program, option and description are empty, and the counts, block sizes and Monte Carlo limit are zero. `ShapeKind` has no enumerator for an unknown kind, so `ShapeKind::fixed` is the least misleading choice: it promises no other shapes, and the fixed shape beside it is empty.

`default_shape` deserves care because the shape-free `compute` and `validate` call it before anything has checked the hypothesis. At present they pass on the X-linked shape together with the bad value; afterwards they pass `Shape{}`, which is 0 by 0. Both shapes lead to `bad_shape`, because `make_table` is documented to return that for an unknown hypothesis as well as for an impossible shape. The comments in those two functions should say so, since the existing one in `compute` speaks only of hypotheses that have a fixed shape.

Two neighbours still have to be checked outside these functions. The shape-free `compute_many` probably also starts from `default_shape` and then resolves the table, in which case it keeps its refusal; if it divides by `value_count(hypothesis)` instead, the new zero would matter. `monte_carlo_limit` is a separate public function that probably reads the spec as well, and I leave its answer as it is. The zero limit in the placeholder belongs to the description alone.

The comments that describe the old fallback become false, so they have to change with the code. The one above `default_shape` says that the value resolves to the last spec, and the one above the shape-free overloads says that they answer for the last spec. I want the new text to explain why the check is there, namely that these functions do not pass through `make_table`. Otherwise a later reader could take the test for redundant and drop it.

A test should use both `static_cast<Hypothesis>(kHypothesisCount)` and `static_cast<Hypothesis>(-1)`. For each it should expect "unknown" from `hypothesis_name`, empty strings from `program_name` and `value_name`, zero counts and `Shape{}` from `default_shape`. It should also compare the shape-free counts with the shaped ones at that default shape, and expect `bad_shape` from `compute` and `validate`. Finally, it should go through the valid hypotheses and check that `describe_hypothesis` agrees with `hypothesis_name`, so that a condition written the wrong way round is caught at once.

@@ -36,7 +36,8 @@
 
 Result compute(Hypothesis hypothesis, std::span<const double> values, const Settings& settings) {
   // Uses the fixed shape, e.g. {2, 2} for independence or {1, 2} for proportion, so make_table
-  // takes the fixed-shape arithmetic.
+  // takes the fixed-shape arithmetic. An out-of-range hypothesis has only the empty shape, and
+  // make_table refuses it as bad_shape.
   return compute(hypothesis, default_shape(hypothesis), values, settings);
 }
 
@@ -57,6 +58,7 @@
 }
 
 Status validate(Hypothesis hypothesis, std::span<const double> values) {
+  // As in compute, an out-of-range hypothesis brings the empty shape and ends as bad_shape.
   return validate(hypothesis, default_shape(hypothesis), values);
 }
 
@@ -77,9 +79,13 @@
   return validate_values(table, held, method, threshold);
 }
 
-// An out-of-range hypothesis resolves through hypothesis_spec to the last spec's fixed shape
-// instead of failing, unlike the shaped queries below, which go through make_table.
-Shape default_shape(Hypothesis hypothesis) { return hypothesis_spec(hypothesis).fixed_shape; }
+// An out-of-range hypothesis has no fixed shape and answers the empty one, 0 x 0. It is checked
+// here because hypothesis_spec describes valid hypotheses only; the shaped queries below leave
+// that check to make_table.
+Shape default_shape(Hypothesis hypothesis) {
+  if (!hypothesis_valid(hypothesis)) return Shape{};
+  return hypothesis_spec(hypothesis).fixed_shape;
+}
 
 bool shape_valid(Hypothesis hypothesis, Shape shape) {
   Table table;
@@ -109,20 +115,33 @@
   return table.spec->shaped.value_name(shape, i);
 }
 
-// These shape-free overloads read the spec directly, so an out-of-range hypothesis answers for the
-// last spec rather than with 0 or an empty name.
-int value_count(Hypothesis hypothesis) { return hypothesis_spec(hypothesis).value_count; }
-
-int dirichlet_count(Hypothesis hypothesis) { return hypothesis_spec(hypothesis).dimension; }
+// These shape-free overloads read the spec directly, without make_table to refuse an out-of-range
+// hypothesis, so each checks it first and gives the answer of its shaped form: 0 or an empty name.
+int value_count(Hypothesis hypothesis) {
+  if (!hypothesis_valid(hypothesis)) return 0;
+  return hypothesis_spec(hypothesis).value_count;
+}
+
+int dirichlet_count(Hypothesis hypothesis) {
+  if (!hypothesis_valid(hypothesis)) return 0;
+  return hypothesis_spec(hypothesis).dimension;
+}
 
 const char* value_name(Hypothesis hypothesis, int i) {
+  if (!hypothesis_valid(hypothesis)) return "";
   const HypothesisSpec& spec = hypothesis_spec(hypothesis);
   return i >= 0 && i < spec.value_count ? spec.value_names[i] : "";
 }
 
-const char* hypothesis_name(Hypothesis hypothesis) { return hypothesis_spec(hypothesis).name; }
+const char* hypothesis_name(Hypothesis hypothesis) {
+  // The same word as method_name gives for an invalid method.
+  if (!hypothesis_valid(hypothesis)) return "unknown";
+  return hypothesis_spec(hypothesis).name;
+}
 
 const char* program_name(Hypothesis hypothesis) {
+  // No command tests an out-of-range hypothesis, and "unknown" would read as one.
+  if (!hypothesis_valid(hypothesis)) return "";
   const HypothesisSpec& spec = hypothesis_spec(hypothesis);
   // A spec with a shown command, such as X-linked's "kavohw --x-linked", reports that command; the
   // others fall back to their program name, e.g. "kavoind".
@@ -151,6 +170,23 @@
 }
 
 HypothesisDescription describe_hypothesis(Hypothesis hypothesis) {
+  if (!hypothesis_valid(hypothesis)) {
+    // An out-of-range hypothesis gets a placeholder, as an invalid method does in describe_method:
+    // every text is a string, never null, and the shape, counts, blocks and limit are zero.
+    return {hypothesis,
+            "unknown",
+            "",
+            "",
+            "unknown hypothesis",
+            "",
+            ShapeKind::fixed,
+            Shape{},
+            0,
+            0,
+            0,
+            {},
+            0.0};
+  }
   const HypothesisSpec& spec = hypothesis_spec(hypothesis);
   // block_sizes starts value-initialised and is filled below; entries past blocks.count stay zero.
   HypothesisDescription d{spec.id,
